Wood block hits change character from one variant to the next. Depending on the variant, the fundamental or another partial can be much weaker than its set level, or missing for the whole hit. Variants should differ only in small details, so every block hit should keep its partials at their intended balance. Block samples may change for this, but gongs should sound exactly as they do now.

`Partials` builds every partial from two sines, each at half the partial's level and each with its own phase. The sines sit `beatHz` below and above the partial. For a block `beatHz` is 0, so both run at the same frequency and the distance between their phases never changes. As the `Block` comment says, they differ only in starting phase, and that phase is random. Two such sines do not beat. They add up to one sine whose amplitude is the level times the absolute cosine of half the phase difference, which can be anything from nothing to the full level.

Take the fundamental, with level 1.0. If its two phases start at 0.10 and 0.60, they are half a cycle apart and cancel on every sample, so only the partials at 2.76 and 5.4 and the tap noise remain. If they start at 0.10 and 0.35, the amplitude is about 0.71. A hit is also peak-normalised to the drum's gain, so a lost fundamental does not make the hit quieter. It makes the remaining parts louder, and the block sounds like a different, thinner one. `Synth.cpp` renders hits per drum and variant, so one score can contain both kinds.

The cause is the second sine, which has no purpose without a beat, so I use one sine per partial when `beatHz` is 0 and two when it is above 0. That number sizes the phase vector, indexes it and divides the level. In both examples above the fundamental then starts from its full level of 1.0, whatever phase is drawn. I could instead copy the first phase of each pair into the second, which gives the same amplitude, but that computes the same sine twice per sample and leaves the pair in place for no reason.

A beating pair must stay as it is. With `beatHz` at 0.6 the two sides of partial 0 drift against each other at 1.2 Hz, so a cancellation at the start passes as the beat moves on, and the random start is part of that movement. For two sines, dividing the level by 2 gives exactly what multiplying by 0.5 gives, and the number of phase draws is unchanged, so the samples of a gong stay identical. A block draws three phases instead of six, so its tap noise also starts earlier in the random sequence. That is harmless, because its samples have to change anyway, and the same variant still gives the same hit. The comments that describe pairs for every partial need to follow.

A test should render a block with `noise` and `sweep` at 0 for a range of variants and measure the strength at `pitch` and at 2.76 times `pitch`. The ratio should be nearly the same for each variant, whereas today it varies widely. A second test could compare a gong's samples with those rendered before the change.

@@ -77,12 +77,17 @@
   }
 }
 
-// A struck plate: inharmonic partials in beating pairs, higher ones dying first, with a
-// slow pitch glide (gongs) or a short tap (wood blocks).
+// A struck plate: inharmonic partials, higher ones dying first, with a slow pitch glide (gongs)
+// or a short tap (wood blocks). With beatHz above 0 each partial is a beating pair of sines;
+// with 0 it is a single sine.
 void Partials(const DrumSound& d, Rng& rng, std::vector<float>& out, const double* ratios, const double* levels,
               int count, double beatHz, double attack) {
-  // Two phases per partial, at 2k and 2k + 1, one for each side of the beating pair.
-  std::vector<double> phase(static_cast<std::size_t>(count) * 2);
+  // Without a beat, a pair would keep the phase difference it starts with for the whole hit. As
+  // the phases are random, its sum could be anything from silence to the full level, and some
+  // variants would lose their fundamental.
+  const std::size_t sides = beatHz > 0 ? 2 : 1;
+  // One phase per sine; those of partial k start at index k * sides.
+  std::vector<double> phase(static_cast<std::size_t>(count) * sides);
   for (double& p : phase) p = rng.Uniform();
   Svf thump;
   thump.Set(d.cutoff, 0.7);
@@ -95,9 +100,11 @@
       // constant of about 0.23 s.
       double level = levels[k] * std::exp(-t / (d.decay / (1 + 0.55 * k)));
       double fk = f * ratios[k];
-      for (int side = 0; side < 2; ++side) {
-        double& p = phase[static_cast<std::size_t>(k) * 2 + side];
-        x += 0.5 * level * std::sin(kTwoPi * p);
+      for (std::size_t side = 0; side < sides; ++side) {
+        double& p = phase[static_cast<std::size_t>(k) * sides + side];
+        // The sines of a partial share its level, so a pair at the height of its beat is as loud
+        // as a single sine.
+        x += level / sides * std::sin(kTwoPi * p);
         // The pair sits beatHz below and above the partial, so it beats at twice that, faster for
         // higher partials: 0.6 gives 1.2 Hz for partial 0 and 3.36 Hz for partial 6.
         p += (fk + (side ? beatHz : -beatHz) * (1 + 0.3 * k)) / kSampleRate;
@@ -174,8 +181,8 @@
     case DrumKind::Block: {
       static constexpr double kRatios[3] = {1.0, 2.76, 5.4};
       static constexpr double kLevels[3] = {1.0, 0.35, 0.12};
-      // With no beat the two sides of each pair share one frequency and differ only in starting
-      // phase.
+      // With no beat each partial is a single sine, so every variant has the balance that kLevels
+      // sets.
       Partials(d, rng, out, kRatios, kLevels, 3, 0, kMinAttack);
       break;
     }
